The AudioMixer tests do not show that a parameter name reaches the right group. Wherever a volume is set successfully, the mixer holds a single group, so a mixer that wrote to the wrong group would pass. Extend the tests to cover separate volumes for two groups, two names for one group, names after a refused exposure, a successful read into a caller's variable, and an empty answer for an unknown name. The ownership test should also prove that a group holds its mixer, and that the mixer is released once its groups are let go.

The job of an exposed parameter is to connect a name to one particular group. The first test sets Volume_Music to -20 dB and expects a gain of 0.1, but Music is the only group on that mixer. With one group there is no wrong target. An implementation that ignored the name's group and wrote to the first group it holds, or to all of its groups, would give exactly the same values.

The test about unique names does have two groups, yet it finishes by comparing the list of exposed names. That proves Volume_SFX is registered, and says nothing about what it controls. The refused exposure of Volume_Music for SFX has the same weakness: the call returns false and the name appears once, but nothing checks that the name still belongs to Music. If the refusal quietly moved the name to SFX, the list would look the same.

Take a mixer that always writes to its first group. In the first test as it stands, setting Volume_Music to -20 gives Music a gain of 0.1, and the check passes. In the names test with the new checks, Volume_Music goes to -10 and then Volume_SFX to -30. The faulty mixer would leave Music at -30 and SFX at 0, so the checks for -30 on SFX and -10 on Music both fail. A correct mixer ends with Music at -10 and SFX at -30.

For the first test I add a second group with its own name, and check that it stays at a gain of 1 and reads 0 dB after Music has moved. I could put this in a separate test, but the test's name already promises that a volume drives its group's gain, and the missing half of that promise is that it drives no other group. The same place suits the GetFloat overload that fills a variable. The unknown-name test covers its failure, where 7 must survive, so the success case starts from 7 as well and must end at -20.

One group under two names deserves a test of its own. ExposeVolume is documented to refuse only a taken name or a group of another mixer, so a second, free name for Music should be accepted. I set the volume to -20 before exposing the second name, because a mixer that kept a value per name would then answer 0 through the new one. Reading -20 there, writing -40 through the second name and reading -40 through the first shows that both names refer to the group's single volume. The gain of 0.01 follows from 10^(-40/20).

In the unknown-name test, the optional overload of GetFloat has no check for a missing name, although it is the more convenient form for callers. It should come back empty. I place that read after the existing count of two errors, since an unknown name is documented to log an error and an earlier read would probably disturb the count. I do not assert a new total, because the purpose here is the answer. HasParameter goes beside it, with one name that exists and one that does not, which also confirms that the failed calls did not create Volume_Music.

The ownership test has a subtler problem. It drops the mixer pointer and then calls SetFloat through the group. If the group did not really hold the mixer, that call would use a destroyed object, and such a call can appear to work. A weak_ptr taken inside the scope answers the question directly. I make that check an ASSERT, so that the test stops before it touches a dead mixer.

The weak_ptr also makes the opposite fault testable. If the mixer held shared pointers to groups that in turn held the mixer, the two would keep each other alive forever, and the current checks would be satisfied. The header shows that the mixer owns its groups through unique_ptr and that each group refers back with a plain pointer, so releasing the last group pointer should destroy everything. After both pointers are reset, the weak_ptr has to be expired.

I use a second group here as well, and discard the pointer that AddGroup returns for it. The mixer has to keep that group itself, so Volume_SFX must still accept -20 and FindGroup must return a group at -20. Resetting the Music pointer while the SFX pointer remains then shows that a group obtained from FindGroup holds the mixer just as one from AddGroup does. Only after the SFX pointer is reset too may the mixer go away.

Two questions stay out because their answers are not settled by the interface. One is what happens to the parameter name when AddGroup is given an existing group name together with a new parameter. The other is the order in which groups() returns its elements. A test on either would fix a guess as a requirement. No existing expectation changes, and weak_ptr comes from the standard memory header, which the mixer's header already includes, so the tests need no further include.

@@ -17,12 +17,22 @@
   auto mixer = AudioMixer::Create("Main");
   auto music = mixer->AddGroup("Music", "Volume_Music");
   ASSERT_NE(music, nullptr);
+  // A second group, so that a value written to the wrong one shows.
+  auto sfx = mixer->AddGroup("SFX", "Volume_SFX");
+  ASSERT_NE(sfx, nullptr);
   EXPECT_FLOAT_EQ(music->linearGain(), 1.0f);
 
   EXPECT_TRUE(mixer->SetFloat("Volume_Music", -20.0f));
   // -20 dB is 10^(-20/20) = 0.1.
   EXPECT_NEAR(music->linearGain(), 0.1f, 1e-5f);
   EXPECT_EQ(mixer->GetFloat("Volume_Music"), -20.0f);
+  // The other overload writes the value it finds over what the variable held.
+  float value = 7.0f;
+  EXPECT_TRUE(mixer->GetFloat("Volume_Music", value));
+  EXPECT_FLOAT_EQ(value, -20.0f);
+  // SFX has a name of its own, so it is still at 0 dB.
+  EXPECT_FLOAT_EQ(sfx->linearGain(), 1.0f);
+  EXPECT_EQ(mixer->GetFloat("Volume_SFX"), 0.0f);
 
   EXPECT_TRUE(mixer->SetFloat("Volume_Music", AudioMixer::kMuteDecibels));
   EXPECT_FLOAT_EQ(music->linearGain(), 0.0f);
@@ -38,6 +48,21 @@
   EXPECT_FLOAT_EQ(AudioMixer::DecibelsToLinear(-200.0f), 0.0f);
 }
 
+TEST(AudioMixer, TwoNamesForOneGroupShareItsVolume) {
+  auto mixer = AudioMixer::Create("Main");
+  auto music = mixer->AddGroup("Music", "Volume_Music");
+  EXPECT_TRUE(mixer->SetFloat("Volume_Music", -20.0f));
+  // The second name is exposed after the volume has moved, so it must read the group's volume
+  // and not start again from 0 dB.
+  ASSERT_TRUE(mixer->ExposeVolume(*music, "Volume_Score"));
+  EXPECT_EQ(mixer->GetFloat("Volume_Score"), -20.0f);
+
+  EXPECT_TRUE(mixer->SetFloat("Volume_Score", -40.0f));
+  EXPECT_EQ(mixer->GetFloat("Volume_Music"), -40.0f);
+  // -40 dB is 10^(-40/20) = 0.01.
+  EXPECT_NEAR(music->linearGain(), 0.01f, 1e-5f);
+}
+
 TEST(AudioMixer, UnknownParameterIsLoggedAndChangesNothing) {
   auto mixer = AudioMixer::Create("Main");
   auto sfx = mixer->AddGroup("SFX", "Volume_SFX");
@@ -51,6 +76,11 @@
   EXPECT_EQ(log.Count(LogType::Error), 2);
   EXPECT_TRUE(log.Contains("Volume_Sfx"));
   EXPECT_FLOAT_EQ(sfx->volumeDecibels(), 0.0f);
+  // The optional overload answers empty. It comes after the count above, since an unknown name is
+  // an error here too.
+  EXPECT_FALSE(mixer->GetFloat("Volume_Music").has_value());
+  EXPECT_FALSE(mixer->HasParameter("Volume_Music"));
+  EXPECT_TRUE(mixer->HasParameter("Volume_SFX"));
 }
 
 TEST(AudioMixer, NamesAreUniqueAndGroupsAreFoundByName) {
@@ -73,18 +103,41 @@
   EXPECT_EQ(mixer->FindGroup("Nothing"), nullptr);
   EXPECT_EQ(mixer->groups().size(), 2u);
   EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"Volume_Music", "Volume_SFX"}));
+
+  // The refusals left "Volume_Music" with the group that had it first, and the accepted exposure
+  // reaches SFX, which was added without a name for its volume.
+  EXPECT_TRUE(mixer->SetFloat("Volume_Music", -10.0f));
+  EXPECT_FLOAT_EQ(music->volumeDecibels(), -10.0f);
+  EXPECT_TRUE(mixer->SetFloat("Volume_SFX", -30.0f));
+  EXPECT_FLOAT_EQ(sfx->volumeDecibels(), -30.0f);
+  EXPECT_FLOAT_EQ(music->volumeDecibels(), -10.0f);
 }
 
 TEST(AudioMixer, AGroupKeepsItsMixerAlive) {
+  std::weak_ptr<AudioMixer> watch;
   AudioMixerGroupPtr group;
   {
     // This pointer goes away with the scope, so afterwards only the group can be keeping the mixer
     // alive.
     auto mixer = AudioMixer::Create("Main");
+    watch = mixer;
     group = mixer->AddGroup("Music", "Volume_Music");
+    // The returned pointer is dropped at once; the mixer itself has to keep this group.
+    mixer->AddGroup("SFX", "Volume_SFX");
   }
+  ASSERT_FALSE(watch.expired());
   EXPECT_TRUE(group->audioMixer().SetFloat("Volume_Music", -10.0f));
   EXPECT_FLOAT_EQ(group->volumeDecibels(), -10.0f);
+  EXPECT_TRUE(group->audioMixer().SetFloat("Volume_SFX", -20.0f));
+  auto sfx = group->audioMixer().FindGroup("SFX");
+  ASSERT_NE(sfx, nullptr);
+  EXPECT_FLOAT_EQ(sfx->volumeDecibels(), -20.0f);
+
+  // Either group is enough to hold the mixer, and once both are let go nothing else may hold it.
+  group.reset();
+  EXPECT_FALSE(watch.expired());
+  sfx.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
